When the largest eigenvalues of the scaling are equal, for example when every pair of populations has the same distance, the plotted points have no settled rotation. Only the sign of each axis is fixed, and the rest depends on whichever eigenvectors the solver happens to return. The same data can then give a differently turned picture after a library or platform change. In such ties the axes should follow from the distances and the order of the objects, up to rounding. Coordinates without a tie, and the reported eigenvalues, must stay as they are.

The present code takes one solver column for each axis: axis 0 uses column size - 1 and axis 1 uses column size - 2. It multiplies that column by the square root of its eigenvalue and then calls orient, which makes the coordinate of largest magnitude positive. That is enough when each of these eigenvalues is distinct, because a unit eigenvector is then determined up to its sign. It is not enough when an eigenvalue repeats, because any orthonormal basis of the shared eigenspace is then equally valid.

An equilateral triangle with all distances equal to 1 shows the problem. Its centred matrix has the eigenvalues 0.5, 0.5 and 0. One valid answer is (0.577, 0), (-0.289, 0.5), (-0.289, -0.5). Another is (0.5, -0.289), (-0.5, -0.289), (0, 0.577). In both answers each axis has a positive coordinate of largest magnitude, so orient accepts either one. Which of them the user gets, or which other rotation, depends on the solver's arithmetic.

This input is plausible for the program. Both the structure command and the structure view pass a pairwise Phi matrix, and populations that are all equally distinct from each other would give equal off-diagonal entries. A reader who compares two pictures of such data could take a rotation for a real difference, so I want the axes to come from the distances themselves.

The quantity that does not depend on the solver's choice is the geometry of the rows of the tied eigenvectors. If the solver returns another basis of the same eigenspace, every row is rotated by the same orthogonal matrix, so the row norms and the dot products between rows stay the same. I can therefore pick the first object whose row has the largest norm, use its normalised row as a direction, and project all rows onto it. For the next axis I remove that direction from the rows and repeat the step. Both choices use only norms and dot products, so the result is the same for any basis, up to rounding.

A simpler idea is to rotate the two finished coordinate columns in the plane whenever the first two eigenvalues match. That handles the triangle but not a tie of three or more, where the plane itself is arbitrary, and it also misses a tie between the second and third eigenvalues. Working on the whole tied group covers these cases with the same step. So leadingEigenvectors collects the group for the current axis, takes as many axes from it as are still needed, and starts a new group if the second axis is not part of the first one.

Rounding means that equal eigenvalues rarely come back bit for bit equal, so the comparison needs a tolerance. I use a relative 1e-9, measured against the largest eigenvalue of the group. Measuring it against the largest magnitude in the whole spectrum would be risky: a second eigenvalue just above the 1e-10 cut-off would be grouped with the zeros, and its axis could then be drawn from directions that carry no distance. With the relative form, a positive eigenvalue is never tied with a zero or negative one. The pivot search reuses kSameMagnitude, so objects whose norms differ only by rounding resolve to the earliest one.

An eigenvalue without a tie must keep its column exactly. Passing a single column through the projection would be correct mathematically, but the division by the norm could change the last bits, so that case copies the solver's column directly. Three objects on a line at distances 1, 1 and 2 have the eigenvalues 2, 0 and 0. Axis 0 is untied and still gives 1, 0 and -1, and axis 1 is skipped by the existing test for a negligible eigenvalue, whatever basis the zeros receive.

For the triangle, the three row norms are equal, so the first object is the pivot. The first axis becomes (0.577, -0.289, -0.289) after scaling. Removing that direction leaves the first object at zero, the second object becomes the next pivot, and the second axis is (0, 0.5, -0.5). The pivot has a positive coordinate of the largest magnitude on its own axis, so the call to orient still fits and has nothing to flip here.

There is a consequence for larger ties. Four objects that are all at distance 1 have three eigenvalues of 0.5, and two dimensions cannot show them faithfully. The first object lands at about (0.612, 0), the second at (-0.204, 0.577), and the last two both at (-0.204, -0.289). That overlap is a property of this particular projection of a regular tetrahedron, and I accept it in exchange for a repeatable picture. The eigenvalues are still read straight from values, so the reported numbers do not move.

Tests should pin the coordinates of the triangle and of the four equidistant objects within a small tolerance, since both are arbitrary today. A unit square is a useful third case: its first corner should land on the positive first axis at about 0.707. A case whose second and third eigenvalues tie below a distinct first one would exercise the separate group for axis 1. The line of three objects should keep its present coordinates.

@@ -3,6 +3,8 @@
  * eigen-decomposition with Eigen and places each object on the eigenvectors of the two largest
  * eigenvalues scaled by their square roots. Axes with a non-positive or negligible eigenvalue stay
  * at zero, and orient fixes the sign of each kept axis, as an eigenvector's sign is arbitrary.
+ * The eigenvectors of equal eigenvalues are arbitrary up to a rotation as well, so
+ * leadingEigenvectors chooses them by the objects that lie furthest out in their common space.
  */
 #include "core/statistics/ClassicalScaling.h"
 
@@ -16,6 +18,7 @@
 
 constexpr double kNegligibleEigenvalue = 1e-10;
 constexpr double kSameMagnitude = 1e-9;
+constexpr double kSameEigenvalue = 1e-9;
 
 // Makes the axis's coordinate of largest magnitude positive.
 void orient(std::vector<std::array<double, 2>>& points, std::size_t axis) {
@@ -34,6 +37,48 @@
             return;
         }
     }
+}
+
+// Takes one unit vector out of the space spanned by the basis's columns: the one through the
+// object whose row is longest (the first such, within a relative 1e-9). The basis is left with
+// the part of the space orthogonal to it. Only lengths and products of rows matter, so any
+// orthonormal basis of the same space gives the same vector.
+Eigen::VectorXd takeAxis(Eigen::MatrixXd& basis) {
+    const Eigen::VectorXd lengths = basis.rowwise().norm();
+    const double largest = lengths.maxCoeff();
+    Eigen::Index pivot = 0;
+    while (lengths(pivot) < largest * (1 - kSameMagnitude))
+        ++pivot;
+    const Eigen::VectorXd direction = basis.row(pivot).transpose() / lengths(pivot);
+    const Eigen::VectorXd axis = basis * direction;
+    basis -= axis * direction.transpose();
+    return axis;
+}
+
+// The unit eigenvectors of the two largest eigenvalues (of the only one for a single object), one
+// per column, largest first. The values ascend, and vectors holds their eigenvectors in order.
+Eigen::MatrixXd leadingEigenvectors(const Eigen::VectorXd& values,
+                                    const Eigen::MatrixXd& vectors) {
+    const Eigen::Index count = std::min<Eigen::Index>(2, values.size());
+    Eigen::MatrixXd leading(values.size(), count);
+    Eigen::Index taken = 0;
+    while (taken < count) {
+        // Columns first to last belong to eigenvalues equal to the largest one not yet used.
+        const Eigen::Index last = values.size() - 1 - taken;
+        Eigen::Index first = last;
+        while (first > 0 && values(first - 1) >= values(last) * (1 - kSameEigenvalue))
+            --first;
+        if (first == last) {
+            // Without a tie the solver's vector is kept exactly.
+            leading.col(taken++) = vectors.col(last);
+            continue;
+        }
+        const Eigen::Index ties = last - first + 1;
+        Eigen::MatrixXd basis = vectors.middleCols(first, ties);
+        for (Eigen::Index i = 0; i < ties && taken < count; ++i)
+            leading.col(taken++) = takeAxis(basis);
+    }
+    return leading;
 }
 
 } // namespace
@@ -62,15 +107,16 @@
 
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(b);
     const Eigen::VectorXd& values = solver.eigenvalues(); // ascending
+    const Eigen::MatrixXd leading = leadingEigenvectors(values, solver.eigenvectors());
     const double largestMagnitude = values.cwiseAbs().maxCoeff();
     double positive = 0;
     for (Eigen::Index i = 0; i < size; ++i)
         positive += std::max(values(i), 0.0);
     double kept = 0;
     for (std::size_t axis = 0; axis < 2 && axis < n; ++axis) {
-        // Eigenvalues ascend, so axis 0 takes column size - 1 and axis 1 column size - 2.
-        const Eigen::Index column = size - 1 - static_cast<Eigen::Index>(axis);
-        const double lambda = values(column);
+        // Eigenvalues ascend, so axis 0 has the last of them and axis 1 the one before it.
+        const auto column = static_cast<Eigen::Index>(axis);
+        const double lambda = values(size - 1 - column);
         // The eigenvalue is recorded even when its axis is left at zero.
         result.eigenvalues[axis] = lambda;
         if (lambda <= kNegligibleEigenvalue * largestMagnitude || lambda <= 0)
@@ -79,7 +125,7 @@
         const double scale = std::sqrt(lambda);
         for (Eigen::Index i = 0; i < size; ++i)
             result.points[static_cast<std::size_t>(i)][axis] =
-                solver.eigenvectors()(i, column) * scale;
+                leading(i, column) * scale;
         orient(result.points, axis);
     }
     // For n = 1 the only eigenvalue is 0, so no sum is positive and goodnessOfFit stays empty.
